The description of a temperature sensor names only its driver or thermal zone type, and its label if it has one. On a machine with two processors, both sensors can therefore read exactly the same, for example `k10temp, label "Tctl"`. The same happens with unlabelled inputs of one chip and with several zones of one type. A message about one of them then leaves the user guessing which sensor is meant. Where different sensors offered for the same purpose would share a description, it should also say which attribute is read. Descriptions that are already unambiguous should keep their present text.

A `Thermometer` carries two strings: the attribute that is read, and a description meant for people. For a hardware monitor, `thermometer` builds the description from `chip.device.name` and appends the label if there is one. For a thermal zone, `zones_of_type` writes "thermal zone " followed by the zone's type. Neither text contains anything that belongs to one particular sensor. Two sensors with the same driver and label, or two zones of the same type, therefore get identical descriptions.

This is an ordinary situation. Take two `k10temp` chips, each with an input labelled `Tctl`, at `devices/pci0000:00/0000:00:18.3/hwmon/hwmon2/temp1_input` and `devices/pci0000:00/0000:00:19.3/hwmon/hwmon3/temp1_input`. Today both are described as `k10temp, label "Tctl"`. If one of them cannot be read, a message built on the description fits both sensors equally well. Unlabelled inputs are worse off, because every input of such a chip is described by the driver's name alone.

The new text adds the missing part only where it is needed. In the example above, the descriptions become `k10temp, label "Tctl", hwmon2/temp1_input` and `k10temp, label "Tctl", hwmon3/temp1_input`. Two zones of type `acpitz` in folders ending in `thermal_zone0` and `thermal_zone1` become `thermal zone acpitz, thermal_zone0/temp` and `thermal zone acpitz, thermal_zone1/temp`. If the machine has just one `k10temp` chip with a `Tctl` input, the description stays `k10temp, label "Tctl"`, as it is now.

The simplest alternative is to append the place inside `thermometer` and in `zones_of_type`, for every sensor. I decide against that because it lengthens every description, including the many that are clear already, and it changes text that somebody may rely on for no gain. Whether a description is ambiguous depends on the other sensors in the same list, and neither of these two functions knows the finished list. The check therefore belongs where the list is complete, which is at the end of `processor_choices` for each rule's result and at the end of `ambient_choices`. This also means that the individual rules do not have to think about it.

I compare descriptions within one choice and across all of its packages. Comparing inside a single `ThermalPackage` would miss the most important case, because two processors are two packages with one sensor each. Comparing across different choices seems unnecessary, since each choice comes from a different rule, and the rules probably look for different drivers or zone types. `tell_apart` takes a `std::span<ThermalPackage>`, so `processor_choices` can pass its packages directly. `ambient_choices` has a flat list of the same element type as a package, and it passes that list as a span of length one.

A plain count of equal descriptions would go wrong for the ambient list. Its loop appends matches once per `word`, so a sensor whose label contains more than one of the words is in the list twice. Counting would treat that sensor as ambiguous with itself and append a place that distinguishes nothing. I collect the set of attributes behind each description instead, and only a set with more than one member leads to a longer text. The repeated entry itself stays in the list, because changing which sensors are offered is a separate question.

For the added text I use the last two components of the path rather than the whole of it. A sysfs path with its links followed is long, and its beginning mostly describes the bus. The folder and the file name are short enough for a message, and the kernel's numbering of `hwmon` and `thermal_zone` folders should make them distinct. Those numbers can differ after a reboot, which is acceptable in a text that describes the running machine. `place_of` returns the attribute unchanged if there are fewer than two components to cut at, so a path such as `temp1_input` or `hwmon0/temp1_input` comes back whole.

The map must be complete before any description changes, so `tell_apart` makes two passes. In the second pass each sensor looks up its own original description before the place is appended to it. The order of packages and sensors and the attributes themselves are not touched, and the signatures of both public functions remain the same.

For callers, the difference is limited to the description text in ambiguous cases. The temperature code takes the result of `processor_choices(survey)` and hands `ambient_choices(survey)` to `add_air_key`, and both calls compile as before. The header documents the description as driver and label, which remains the normal form. It still has to be checked that nothing uses the description as a key, although that is unlikely for a field documented as being for people.

A test should pin down two chips with the same name and label in separate packages, and expect two different descriptions that end in the respective folder and attribute name. A second test should use several unlabelled inputs on one chip, and a third should use two zones of one type. Two cases should guard the unchanged side: a single labelled sensor keeps its exact text, and an ambient sensor that matches more than one word keeps its plain description. The attributes and their order should be asserted along with the texts in each of these tests.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,8 @@
   return [wanted](std::string_view text) { return text.starts_with(wanted); };
 }
 
+/// Described by driver and label, which several sensors may have in common: tell_apart() sees to
+/// that when all of them are known.
 Thermometer thermometer(const ThermalChip& chip, const HwmonInput& input) {
   std::string text = chip.device.name;
   if (!input.label.empty()) {
@@ -259,6 +264,7 @@
   ThermalPackage found;
   for (const ThermalZone& zone : survey.zones) {
     if (type(zone.type)) {
+      // Several zones may be of one type: tell_apart() sees to that as well.
       found.push_back({zone.folder + "/temp", "thermal zone " + zone.type});
     }
   }
@@ -298,6 +304,36 @@
   return std::find(all.begin(), all.end(), wanted) != all.end();
 }
 
+/// The folder and the name of an attribute, short enough for a message: "hwmon3/temp1_input",
+/// "thermal_zone1/temp".
+std::string place_of(const std::string& attribute) {
+  const std::size_t name = attribute.rfind('/');
+  if (name == std::string::npos || name == 0) {
+    return attribute;
+  }
+  const std::size_t folder = attribute.rfind('/', name - 1);
+  return folder == std::string::npos ? attribute : attribute.substr(folder + 1);
+}
+
+/// Sensors with the same driver and label, as two processors have them, would read the same in a
+/// message: these say as well where they are. All others keep their description, and so does a
+/// sensor that is merely listed twice.
+void tell_apart(std::span<ThermalPackage> packages) {
+  std::map<std::string, std::set<std::string>> attributes;  // by description
+  for (const ThermalPackage& package : packages) {
+    for (const Thermometer& sensor : package) {
+      attributes[sensor.description].insert(sensor.attribute);
+    }
+  }
+  for (ThermalPackage& package : packages) {
+    for (Thermometer& sensor : package) {
+      if (attributes[sensor.description].size() > 1) {
+        sensor.description += ", " + place_of(sensor.attribute);
+      }
+    }
+  }
+}
+
 /// Cards, drives and supplies have surroundings of their own.
 bool is_on_the_board(std::string_view name) {
   constexpr std::array<std::string_view, 9> kOthers = {
@@ -311,6 +347,7 @@
   std::vector<Packages> choices;
   for (const Rule rule : kRules) {
     if (Packages found = rule(survey); !found.empty()) {
+      tell_apart(found);
       choices.push_back(std::move(found));
     }
   }
@@ -327,6 +364,7 @@
       }
     }
   }
+  tell_apart(std::span(&found, 1));
   return found;
 }
 
